When a bracket-link check in the translator's bracket walk tests fails, the output is hard to use. A partner that is not a node of the tree ends the test with a bare exception, so the remaining statements go unchecked. Differing links are printed as two long lists of index pairs, with nothing to say which token is wrong. When too few statements reach the bracket check, only the count appears. Failures should name the node and its token, report a partner outside the tree as an ordinary failure, and list the statements that ended otherwise.

LinksOf turns each node's partner pointers into indexes, so that two trees can be compared by position. It numbers the nodes from First() onwards and then looks up every partner with index.at. A node that is its own partner becomes -1. Every other partner has to be in the map, because at throws std::out_of_range for a key it does not hold.

That exception is the worst of the three weaknesses. A link to a node that has left the tree is one of the faults a bracket walk that links pairs could plausibly produce, and the tests ought to describe it well. Today it leaves the test body as an exception from the map. Neither the statement nor the node is named, and no later statement in the loop runs.

The second weakness is the comparison of links. EXPECT_EQ on two vectors of pairs prints both vectors, and GoogleTest cuts a long container off after its first 32 elements. For a short tree I have to count pairs by hand to find the one that differs. For a longer tree the differing pair may not be printed at all. In neither case does the output say whether the node is a "(" or a "]".

The third is the count at the end of the mismatch test. A statement whose result is not mivRC::MISMATCHED_BRAKS is skipped with continue, which is reasonable, since some texts may fail before the bracket check. But if the count drops to 11, the output only says that 11 is not at least 12. Finding out which statements ended differently, and with what result, means adding prints and building again.

For the lookup I use find and give a missing partner an index of its own, kOutsideTree, with the value -2. The present -1 gets the name kNoPartner and keeps its meaning. I could instead catch the exception around the loop body, but the catch would know only the statement, not the node. Returning -1 for a missing partner would be worse, because a stray link would then look like no link at all.

The new index brings a trap with it. If both sides of a comparison hold -2 at the same node, plain vector equality succeeds, whereas today the same situation throws and fails the test. The checks would then be weaker than they are now. So the comparison must reject -2 even when the two sides agree. It is enough to look at the first side: if only the second side holds -2, the two pairs differ and the comparison fails anyway.

I put this into a predicate, SameLinks, which returns ::testing::AssertionResult. It takes the tree as well as the two link lists, and it reads the tree only when it has something to report. At the first bad node it fetches that node with NodeAt, which counts from 1, hence k + 1, and asks mivTranslator::TokenText for its text. The message gives both directions on both sides. The predicate says "compared with" rather than "expected", because in the quick and full comparison neither side is a fixed expectation.

Lists of different lengths need a separate answer before the loop, since indexing the shorter one past its end would be undefined. In that case the message gives the two node counts. In the quick and full comparison, the check of a.tree against b.tree just above already prints both trees as text, so the counts are enough there. NodeAt may return null when the list handed in is longer than the tree, and the message then shows "?" for the token.

Take the mismatched text "a := ( 1 + 2 ) ) ;" and suppose the first "(" is linked forward to a node that is not in the tree. Under the present lines index.at(forward) throws and the test body ends there. Under the new lines the pair for that node is -2 and -1, and SameLinks fails with a message that names the node's index and its token. It says that the node links forward to a node outside the tree and backward to no partner. The statement is still appended through shown, and the loop goes on to the next one.

As a second case, suppose node 5 has the pair (9, -1) on one side and (10, -1) on the other. Today both complete lists are printed, and the reader has to spot 9 against 10. With the new lines the message says that node 5, followed by its token in quotes, links forward to node 9 and backward to no partner, compared with forward to node 10 and backward to no partner. The comparison stops at that first difference. One wrong link usually shows up at its partner as well, so a longer report would mostly repeat the same fault.

For the count I collect a line for each statement that does not end in MISMATCHED_BRAKS and attach the collected text to EXPECT_GE. The bound of 12 stays. Each line holds the result and the statement. I format the result with ::testing::PrintToString, so that it appears the way GoogleTest prints it in the other checks. When the count is high enough, nothing is printed, so a passing run stays quiet.

Reporting code that runs only on failure can rot unnoticed, so I want one test that drives it on purpose. It translates the first mismatched text, confirms that the links compare equal to themselves, and then links the first "(" to a stray node. From there it pins four things: LinksOf yields kOutsideTree instead of throwing, SameLinks rejects that value even against itself, the message names the node's index and says "outside the tree", and lists of different length are unequal.

Some details of that test matter. A node may hold a link in one direction only, and debug builds assert this, so I call ResetPartners before SetForwardPartner. An opening bracket has the value 1, which fits beside the partner address in the shared field. I reset the node again once the links are read, and I declare the stray node before the tree so that it outlives it. I do not pin the token's exact text in the message, because how TokenText writes a bracket is not this test's subject.

Nothing in the translator changes, and the statements, options and thresholds stay as they are. The two link checks become stricter in wording only, since a stray partner already fails the tests today, just by way of an exception. I also include the standard headers for size_t, uint32_t and std::pair directly, because the file should not depend on other headers for names it uses itself.

@@ -5,9 +5,12 @@
 // edited it since; the tree must come out as the full walk makes it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/DebugSlot.h"
@@ -20,18 +23,55 @@
 
 const std::u16string kSource = u"[*::10XMIV-SOURCE-V1::*]\n";
 
-// Each node's partner links, as indexes of the nodes (-1: none).
+// What stands for a partner that has no index.
+constexpr int kNoPartner = -1;
+constexpr int kOutsideTree = -2;
+
+// Each node's partner links, as indexes of the nodes (kNoPartner: none;
+// kOutsideTree: the partner is no node of this tree, which SameLinks
+// reports).
 std::vector<std::pair<int, int>> LinksOf(const mivParseList& tree) {
     std::unordered_map<const qelNode*, int> index;
     int k = 0;
     for (const qelNode* n = tree.First(); n != nullptr; n = n->Next()) index[n] = k++;
+    const auto indexOf = [&index](const qelNode* node, const qelNode* partner) -> int {
+        if (partner == node) return kNoPartner;
+        const auto found = index.find(partner);
+        return found == index.end() ? kOutsideTree : found->second;
+    };
     std::vector<std::pair<int, int>> links;
-    for (const qelNode* n = tree.First(); n != nullptr; n = n->Next()) {
-        const qelNode* forward = n->GetForwardPartner();
-        const qelNode* backward = n->GetBackwardPartner();
-        links.emplace_back(forward == n ? -1 : index.at(forward), backward == n ? -1 : index.at(backward));
-    }
+    for (const qelNode* n = tree.First(); n != nullptr; n = n->Next())
+        links.emplace_back(indexOf(n, n->GetForwardPartner()), indexOf(n, n->GetBackwardPartner()));
     return links;
+}
+
+std::string LinkText(int link) {
+    if (link == kNoPartner) return "no partner";
+    if (link == kOutsideTree) return "a node outside the tree";
+    return "node " + std::to_string(link);
+}
+
+std::string LinksText(const std::pair<int, int>& links) {
+    return "forward to " + LinkText(links.first) + ", backward to " + LinkText(links.second);
+}
+
+// Whether the links of tree are the other ones; a failure names the first
+// node that differs. A partner outside the tree fails even when both sides
+// have one there.
+::testing::AssertionResult SameLinks(const mivParseList& tree, const std::vector<std::pair<int, int>>& links,
+                                     const std::vector<std::pair<int, int>>& other) {
+    if (links.size() != other.size())
+        return ::testing::AssertionFailure()
+               << "links of " << links.size() << " nodes compared with links of " << other.size();
+    for (size_t k = 0; k < links.size(); ++k) {
+        const bool outside = links[k].first == kOutsideTree || links[k].second == kOutsideTree;
+        if (!outside && links[k] == other[k]) continue;
+        const qelNode* node = tree.NodeAt(static_cast<uint32_t>(k + 1));
+        const std::string token = node != nullptr ? mivTranslator::TokenText(node).ToUtf8() : std::string("?");
+        return ::testing::AssertionFailure() << "node " << k << " \"" << token << "\" links " << LinksText(links[k])
+                                             << "; compared with " << LinksText(other[k]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Outcome {
@@ -96,6 +136,7 @@
 TEST(TranslatorBracketWalk, MismatchesLeaveTheListsOwnPairing) {
     static constexpr uint16_t kCodes[3] = {mivTok::SQUARE, mivTok::BRACE, mivTok::PAREN};
     int mismatches = 0;
+    std::string others;  // the statements that ended in another result
     for (const char16_t* statement : kMismatched) {
         for (const bool xmiv : {false, true}) {
             const std::u16string text = (xmiv ? kSource : std::u16string()) + statement;
@@ -103,13 +144,16 @@
             mivParseList tree;
             const Outcome out = Translate(text, 0, tree);
             EXPECT_NE(out.result, 0) << shown;
-            if (out.result != mivRC::MISMATCHED_BRAKS) continue;
+            if (out.result != mivRC::MISMATCHED_BRAKS) {
+                others += "\n  result " + ::testing::PrintToString(out.result) + ": " + shown;
+                continue;
+            }
             ++mismatches;
             // The tokenizer's nodes have no links: the list's own pairing of
             // them is what the check must leave.
             for (qelNode* n = tree.First(); n != nullptr; n = n->Next()) n->ResetPartners();
             EXPECT_NE(tree.PairNodesOfTypes(kCodes, mivTok::OPEN, mivTok::CLOSE), nullptr) << shown;
-            EXPECT_EQ(out.links, LinksOf(tree)) << shown;
+            EXPECT_TRUE(SameLinks(tree, out.links, LinksOf(tree))) << shown;
             // The same text fails the same way again.
             mivParseList again;
             const Outcome second = Translate(text, 0, again);
@@ -119,7 +163,37 @@
         }
     }
     // Most of the table reaches the bracket check.
-    EXPECT_GE(mismatches, 12);
+    EXPECT_GE(mismatches, 12) << "statements that ended in another result:" << others;
+}
+
+TEST(TranslatorBracketWalk, LinkFailuresNameTheNode) {
+    qelNode stray;
+    mivParseList tree;
+    const Outcome out = Translate(kMismatched[0], 0, tree);
+    EXPECT_TRUE(SameLinks(tree, out.links, out.links));
+    // Link the first "(" to a node that the tree does not hold.
+    size_t position = 0;
+    qelNode* opener = tree.First();
+    while (opener != nullptr && (opener->GetType() != mivTok::PAREN || opener->GetValue() != mivTok::OPEN)) {
+        opener = opener->Next();
+        ++position;
+    }
+    ASSERT_NE(opener, nullptr);
+    opener->ResetPartners();
+    opener->SetForwardPartner(&stray);
+    std::vector<std::pair<int, int>> links = LinksOf(tree);
+    opener->ResetPartners();
+    ASSERT_LT(position, links.size());
+    EXPECT_EQ(links[position].first, kOutsideTree);
+    // Such a link fails against itself too.
+    const ::testing::AssertionResult outside = SameLinks(tree, links, links);
+    EXPECT_FALSE(outside);
+    const std::string message = outside.message();
+    EXPECT_NE(message.find("node " + std::to_string(position) + " "), std::string::npos) << message;
+    EXPECT_NE(message.find("outside the tree"), std::string::npos) << message;
+    EXPECT_FALSE(SameLinks(tree, out.links, links));
+    links.pop_back();
+    EXPECT_FALSE(SameLinks(tree, out.links, links));
 }
 
 TEST(TranslatorBracketWalk, TreesWithoutBlocksPrepareAsTheFullWalk) {
@@ -140,7 +214,7 @@
                 EXPECT_EQ(a.start, b.start) << shown;
                 EXPECT_EQ(a.end, b.end) << shown;
                 EXPECT_EQ(a.tree, b.tree) << shown;
-                EXPECT_EQ(a.links, b.links) << shown;
+                EXPECT_TRUE(SameLinks(quick, a.links, b.links)) << shown;
                 if (a.result == 0 && text.find(u'{') != std::u16string::npos) ++blocks;
             }
         }
